The one-shot Inverse modifier does nothing useful on the memory keys: M+ still adds, M- still subtracts, MR still recalls, and the modifier is then cleared. With prefix mode off, Inverse should give these keys a second meaning. M+ multiplies the memory by the current value ("M*" on the trail), M- divides it ("M/"), and MR exchanges the memory with the current value ("M<>") and reports a memory change. Dividing by zero should fail with "Division by Zero" and keep the memory. This allows running products and swaps without retyping. Prefix mode and the plain keys stay as they are.

The memory keys accept a pending Inverse and waste it. MemoryAccumulate calls Evaluate, adds Factor times the top value to Memory, and then calls ResetFlags. MemoryRecall shows and pushes Memory, and then also calls ResetFlags. Neither function tests Inverse itself, so the user sets a modifier, presses a memory key, gets the plain behaviour and finds the modifier gone. That leaves room for a second meaning on M+, M- and MR without any new key, which matters because the interface header stays as it is.

The natural pairings are multiplication on M+, division on M- and an exchange on MR. Making Inverse turn M+ into M- would be simpler, but it would only duplicate a key that already exists. Multiplying, dividing and exchanging are things the memory cannot do today without recalling the value, calculating, clearing the memory and adding the result back.

The main trap is prefix mode. There a trigonometric or logarithmic key stacks a function code and leaves Inverse set while the argument is entered. A user who presses Inverse, Sin and then MR means the arcsine of the memory, and a value followed by M+ after the same two keys means that its arcsine goes into the memory. If the memory keys claimed Inverse in that state, both sequences would break. I therefore honour the modifier only when UsePrefix is false, and I state the reason at the head of the memory section, because the condition looks arbitrary without it.

In MemoryAccumulate the modifier has to be read before Evaluate, since finishing the pending calculation may itself consume the flags. Once it is claimed, I also clear it before Evaluate, so that the pending calculation cannot pick up an Inverse that was meant for the memory key. The existing ResetFlags further down stays, because the plain path and a pending Hyperbolic still need it. The cost is that listeners may hear about cleared flags twice, depending on how ResetFlags notifies, and that is harmless for a notification that only says the flags are off.

The signature of MemoryAccumulate is declared in the header, so I keep Factor and Line as they are. Factor is only ever 1 or -1 here, and its sign already separates M+ from M-. A small local function can therefore take the memory, Factor, the value and a flag, and return the new memory. Keeping the arithmetic there also gives the zero divisor an obvious place to be rejected.

Take a memory of 6 and a typed 3 in immediate mode. Inverse followed by M+ gives 9 under the present lines and writes "M+"; under the new ones it gives 18 and writes "M*". Inverse followed by M- gives 3 today, and will give 2 with "M/" on the trail. Without Inverse the same keys still give 9 and 3, because the plain branch keeps the expression Memory + Factor * X.

Errors need some care. Today a sum that is not finite leaves Memory alone and calls Fail with "Result too large". I move the calculation into Guarded, which hands the exception's text to Fail, so the message for that case is the same and the memory is still assigned only after the check. I do not use CheckedResult here, because it reports a NaN as "Result undefined", whereas the present check gives "Result too large" for any result that is not finite. A zero divisor raises "Division by Zero" before the division happens, which matches the wording that Reciprocal uses. As before, the trail line and the memory event follow even after a failure.

For the exchange, TakeArgument supplies the current value in the same way as for a function key: a typed entry if there is one, which also goes to the trail, otherwise the top of the stack, otherwise 0. With a memory of 6 and a typed 2, today's MR shows 6, discards the 2 and leaves the memory at 6. With Inverse it will show 6 and leave 2 in the memory. On an empty engine the exchange stores 0, which agrees with a display of "0".

Reading the entry can probably fail when the number typed is out of range, so the exchange runs inside Guarded too. Memory is assigned last, after ShowResult has pushed the old value, so a failure at any earlier step leaves the memory untouched. Plain MR fires no memory event because it changes nothing, but the exchange does change the register, so only that path fires OnMemoryChange.

Tests should pin the three results above, the trail names, and the fact that Inverse is off afterwards. They should also check that dividing by zero keeps the memory and sets the message, and that a second exchange restores the original pair. The most important case is prefix mode: Inverse, Sin, MR must still recall the memory as the argument and leave the register unchanged.

@@ -71,6 +71,15 @@
 const extended EulerGammaValue = 0.57721566490153286060651209008240243L;
 const extended SpeedOfLight = 299792458.0L;
 const extended Gravity = 9.80665L;
+
+// The memory after M+ (Factor 1) or M- (Factor -1) with the value X. With Scale set, M+ multiplies
+// the memory by X and M- divides it by X; the result may be infinite, so the caller checks it.
+extended MemoryAfter(extended Memory, extended Factor, extended X, bool Scale) {
+  if (!Scale) return Memory + Factor * X;
+  if (Factor > 0) return Memory * X;
+  if (X == 0) throw std::runtime_error("Division by Zero");
+  return Memory / X;
+}
 
 // One generator for the whole process, shared by every engine; each engine's constructor reseeds
 // it with the day number and EnterRandom reseeds it from the clock.
@@ -390,6 +399,11 @@
 
 // ---- memory ----
 
+// In immediate mode Inverse gives three memory keys a second meaning: M+ multiplies the memory by
+// the current value, M- divides it by that value and MR exchanges the two. In prefix mode the
+// trigonometric and logarithmic keys leave Inverse set while their argument is entered, so there
+// it still belongs to the function and the memory keys ignore it.
+
 void TNmCalcEngine::MemoryTrailLine() {
   // Written only when UseMemoryHistory is on, with the memory in the display format.
   if (UseMemoryHistory) AddTrailLine("[M: " + Format(Memory) + " ]");
@@ -404,15 +418,21 @@
 }
 
 void TNmCalcEngine::MemoryAccumulate(extended Factor, const char* Line) {
-  // Completes the pending calculation first; after a failure there is nothing to add.
+  const bool Scale = Inverse && !UsePrefix;
+  if (Scale) {
+    Line = Factor > 0 ? "M*" : "M/";
+    // The modifier is used up here, so the pending calculation cannot take it as well.
+    ResetFlags();
+  }
+  // Completes the pending calculation first; after a failure there is no value to use.
   Evaluate();
   if (ValueTop >= 0) {
-    const extended Sum = Memory + Factor * ValueStack[ValueTop];
-    // A memory beyond the range keeps its old value and says why.
-    if (std::isfinite(Sum))
-      Memory = Sum;
-    else
-      Fail("Result too large");
+    // A memory beyond the range, or divided by zero, keeps its old value and says why.
+    Guarded([&] {
+      const extended Result = MemoryAfter(Memory, Factor, ValueStack[ValueTop], Scale);
+      if (!std::isfinite(Result)) throw std::runtime_error("Result too large");
+      Memory = Result;
+    });
   }
   ResetFlags();
   AddTrailLine(Line);
@@ -420,6 +440,7 @@
   Fire(OnMemoryChange);
 }
 
+// The sign of the factor also chooses between multiplying and dividing when Inverse is set.
 void TNmCalcEngine::MemoryAdd() {
   MemoryAccumulate(1, "M+");
 }
@@ -427,14 +448,24 @@
   MemoryAccumulate(-1, "M-");
 }
 
-// A typed entry is discarded, not committed, before the memory value is pushed.
+// A plain recall discards a typed entry, without committing it, before the memory value is pushed;
+// an exchange writes the entry to the trail and keeps it as the new memory.
 void TNmCalcEngine::MemoryRecall() {
-  SetDisplay(Format(Memory));
-  EntryText.clear();
-  PushValue(Memory);
-  ResetFlags();
-  AddTrailLine("MR");
+  const bool Exchange = Inverse && !UsePrefix;
+  if (Exchange) {
+    Guarded([&] {
+      const extended X = TakeArgument();
+      ShowResult(Memory);
+      // Stored last, so a failure above leaves the memory as it was.
+      Memory = X;
+    });
+  } else {
+    ShowResult(Memory);
+  }
+  ResetFlags();
+  AddTrailLine(Exchange ? "M<>" : "MR");
   MemoryTrailLine();
+  if (Exchange) Fire(OnMemoryChange);
   // The recalled value is finished: a sign key next is an operator.
   LastKey = ' ';
 }
